In a keyboard control map, an action left at "(none)" holds code 0, and ConflictingAction compares that code like a real key. As soon as one action of a set has no key, setting a second one of the same set to "(none)" is reported as a conflict, although no key is shared. The gamepad code for nothing, kPadNothing, has the same problem. Several actions of one set should be able to stay without a control on either device. Button 1 of a gamepad also has code 0, and sharing it must still be reported as a conflict.

ConflictingAction answers whether another action of the chosen set already holds a code. Its loop goes over the actions and returns the first one that is not the action itself, is in the same set and has map[other] equal to code. The comparison is purely numeric, and the comment above the function says so: code 0 is matched like any other, although it is button 1 on a gamepad and kKeyNone on a keyboard.

That comment describes the defect itself. A conflict means that one physical key would trigger two actions, and kKeyNone is no key. Two actions that both hold it do not compete for anything. The keyboard name table offers kKeyNone as its first row, so it is a value that a player can be expected to choose, and probably for more than one action.

Take a keyboard map in which Hold, word 6, is 0 and no other action holds 0. Asking for Rotate Left, word 9, with code 0 and menuSet false, both actions being in the game set, runs the loop until other is 6 and returns 6. The controller dialog treats a choice as free only when the calls for both sets give a negative result, so "(none)" is refused for Rotate Left because Hold already has it. With the new check the same call returns -1 before the loop starts.

The obvious shortcut is to return -1 whenever code is 0, and it would be wrong. In g_defaultGamepadMap, Select and Rotate Right hold 0, and there it means button 1. Asking for Hold with code 0 and menuSet false on that map returns 8, which is Rotate Right, and it has to keep returning 8. The exemption therefore depends on the device that the map belongs to.

The function gets no device argument, but the map carries the device. Words 12 to 15 of a control map are the GUID, GameConfig::GetMapGuid assembles them, and g_guidKeyboard is the value to compare with. I prefer that to an extra parameter, because the signature is declared in a header and used by the dialog, and because a separate flag could disagree with the map passed beside it.

The gamepad has its own code for no control, kPadNothing, which is 19. Today two actions of one set that hold 19 also conflict: if Soft Drop holds it and Hard Drop asks for it in the game set, the result is 10. I am not certain that the dialogs ever store this value in a map, but the constant's meaning is clear, and a rule that covers the keyboard alone would leave the same mistake on the other device. So UnassignedCode returns kKeyNone for a keyboard map and kPadNothing for any other map, and ConflictingAction makes one comparison with it.

The reverse mix-up must not appear either. On a keyboard, 19 is an ordinary key code, since kPadNothing has a meaning only for gamepads. If Hold has 19 in a keyboard map and Rotate Left asks for 19, the unassigned code is 0, the new check does not apply, and the loop still returns 6. Treating both values as empty on both devices would hide that conflict, which is why the two codes stay tied to their device.

A map whose GUID words are all zero counts as a gamepad map. That fits g_defaultGamepadMap, whose last four words are zero, because the keyboard's GUID is not zero. The exemption does depend on a keyboard player's map having the keyboard GUID by the time the dialog asks. That is probably so when a player switches back to the keyboard, but it should be checked in the dialog. If the words were missing, code 0 would simply be compared as it is today, so nothing would get worse for that code.

The new check stands after the test that the action belongs to the chosen set and before the loop. An action outside the set gives -1 as before, and it does so without looking at the GUID. Inside the loop nothing has to change: if code is not the unassigned code, an action that holds the unassigned code can never equal it. Only the requested code needs the test, and other codes keep their result.

On a gamepad the exemption is safe only while no button or direction shares the value of kPadNothing. The buttons end at 14 and the directions at 18, so this holds today. I want the compiler to guard it with a static_assert beside UnassignedCode, because a direction renumbered onto that value would silently stop conflicting. On the keyboard no such guard is needed, because TranslateVirtualKey uses 0 for no key.

Several comments have to follow the new rule. The sentence about code 0 above ConflictingAction becomes false and must be rewritten. The opening comment should state the rule once, with the device distinction. The "(none)" row, the gamepad rows and the default gamepad map each deserve a short remark, because these are the places where somebody would meet 0 or kPadNothing and guess its meaning wrongly. The tables keep their rows and order, and the default map keeps its words.

A test should use a map with the keyboard GUID set through SetMapGuid, put 0 in two game actions and expect -1, then give two of them the same nonzero code and expect the other action's index. On a copy of g_defaultGamepadMap, Hold with code 0 in the game set should give 8, while kPadNothing held by Soft Drop and requested for Hard Drop should give -1. A keyboard map with 19 in Hold and 19 requested for Rotate Left should give 6, which pins down that the two empty codes are not mixed.

@@ -4,6 +4,10 @@
  * keyboard on the first call, so it must be able to translate keys by then. Each table is a
  * constant static, so the returned pointers stay valid until exit. Row order is shared with the
  * key names in ConfigResources.cpp, which are matched by position.
+ *
+ * Two actions of one set may not hold the same code, except for the code of an action that is left
+ * without a control. Which code that is depends on the device: kKeyNone on the keyboard, kPadNothing
+ * on a gamepad, where code 0 is button 1. The GUID words of a control map tell its device.
  */
 #include "configtool/ConfigKeyTables.h"
 
@@ -54,11 +58,30 @@
     return kFirstKeyString + uint32_t(before);
 }
 
+// Whether the map belongs to the keyboard, told by its GUID words. Any other GUID is taken for a
+// gamepad's, the zero one of g_defaultGamepadMap included.
+bool IsKeyboardMap(const uint32_t (&map)[GameConfig::kControlWords])
+{
+    return GameConfig::GetMapGuid(map) == g_guidKeyboard;
+}
+
+// The directions follow the buttons, so a code above all four of them is no control of a gamepad.
+static_assert(kPadNothing > kPadUp && kPadNothing > kPadDown && kPadNothing > kPadRight && kPadNothing > kPadLeft,
+              "kPadNothing must not be the code of a gamepad control");
+
+// The code that an action of this map holds when it has no control. The two devices need different
+// ones: 0 is button 1 on a gamepad, and 19 (kPadNothing) is an ordinary key code on the keyboard.
+uint32_t UnassignedCode(const uint32_t (&map)[GameConfig::kControlWords])
+{
+    return IsKeyboardMap(map) ? kKeyNone : kPadNothing;
+}
+
 }  // namespace
 
 const ConfigNameRow* KeyboardNameTable(size_t* count)
 {
     static const std::vector<ConfigNameRow> rows = [] {
+        // "(none)" is a choice but no key: any number of actions in a keyboard map may hold its code.
         std::vector<ConfigNameRow> r{{kNoneString, kKeyNone}};
         for (size_t i = 0; i < sizeof kNamedKeys; ++i) {
             r.push_back({KeyStringId(i, kNamedKeys[i]), CodeOf(kNamedKeys[i])});
@@ -72,7 +95,8 @@
 const ConfigNameRow* GamepadNameTable(size_t* count)
 {
     static const std::vector<ConfigNameRow> rows = [] {
-        // Right comes before Left here, and their ids 29 and 28 are swapped to match.
+        // Right comes before Left here, and their ids 29 and 28 are swapped to match. kPadNothing gets
+        // no row, since it stands for no control.
         std::vector<ConfigNameRow> r{{26, kPadUp}, {27, kPadDown}, {29, kPadRight}, {28, kPadLeft}};
         for (uint32_t b = 0; b < 15; ++b) {
             r.push_back({30 + b, b});
@@ -97,7 +121,9 @@
 }
 
 // Words follow the action order of ActionNameId. Up and Hard Drop may both hold kPadUp, since one
-// belongs to the menu set only and the other to the game set only.
+// belongs to the menu set only and the other to the game set only. The same goes for Select and
+// Rotate Right, which hold 0: the GUID words are zero and so not the keyboard's, which makes code 0
+// button 1 here and not kKeyNone.
 const uint32_t g_defaultGamepadMap[GameConfig::kControlWords] = {
     kPadUp, kPadDown, kPadLeft, kPadRight, 1, 0, 2, 3, 0, 1, kPadDown, kPadUp, 0, 0, 0, 0};
 
@@ -135,11 +161,16 @@
 }
 
 // Searches just the set that menuSet picks. Left, Right and Start are in both sets, so a full
-// check of them takes two calls. Code 0 is matched like any other: it is button 1 on a gamepad and
-// kKeyNone on a keyboard.
+// check of them takes two calls. The code for no control never conflicts, so several actions of a
+// set may go without one. Code 0 is that code in a keyboard map only; in a gamepad map it is button 1
+// and is matched like any other.
 int ConflictingAction(const uint32_t (&map)[GameConfig::kControlWords], int action, uint32_t code, bool menuSet)
 {
     if (menuSet ? !InMenuSet(action) : !InGameSet(action)) {
+        return -1;
+    }
+    // Actions without a control share no key or button.
+    if (code == UnassignedCode(map)) {
         return -1;
     }
     for (int other = 0; other < GameConfig::kActions; ++other) {
